The flood test's broadcast check only compares totals, so a client greeted after the request can stand in for a held client that never heard the change. The check should fail whenever any other held client misses the state, and fail cleanly when no client is held.

After the flood, the test picks a sender, sends 0x14 and waits until `fleet.CountWithState(0x14) + 1 >= holding`. The comment promises that every other held client hears the state, but the condition never asks which clients heard it. `CountWithState` covers every open client in the fleet, whereas `holding` is a number taken earlier. `Flood` can return with attempts still open and not yet greeted. If the server accepts one of them during the 30 s wait, that client probably receives the current state with its greeting and joins the count. The sender joins it too if the server echoes the request to it.

Suppose `holding` is 480, one of the 479 other held clients misses the change, and three late arrivals start with 0x14. Without an echo to the sender, the count is 478 + 3 = 481, and 482 >= 480 passes. When I follow the held clients themselves, 478 of 479 have heard it, so the wait runs out and the check fails with those two numbers. The search for a sender has a related weakness: its `while` loop has no bound. With no greeted, open client in the fleet, it indexes past the end instead of failing, and `holding - 1` in the message would wrap around if `holding` were 0.

I record the indices of the clients that are open, greeted and not ended just before the request. An assertion that this list is not empty makes the choice of sender safe. The first index becomes the sender and leaves the list, so an echo to it cannot count either. Taking a fresh `CountLive` inside the condition would not help, because it would still mix late arrivals with held clients. Closing the ungreeted attempts first would change the load on the server in the middle of the test.

A held client that the server ends during the wait must still count as a miss, so the condition checks `fd` and `ended` as well as `lastState`. Indices stay usable because nothing is opened or removed between recording them and the last check. The new condition is no looser than the old one: if all the others have heard 0x14, the old total is met as well, provided `holding` counts the same clients. That should be so, since `CountLive` is documented as counting clients greeted and still open. The 30 s limit stays.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Flood.h"
 #include "LoadSizes.h"
@@ -49,12 +51,23 @@
   ASSERT_EQ(counted.rfind("clients ", 0), 0u) << counted;
   EXPECT_GE(std::stoul(counted.substr(8)), holding) << "the server lists every client it greeted";
 
-  // It serves those it holds: one asks for a state, every other one hears it.
-  size_t sender = 0;
-  while (!(fleet[sender].fd >= 0 && fleet[sender].greeted)) ++sender;
+  // It serves those it holds: one asks for a state, every other one hears it. Attempts still
+  // open may be greeted meanwhile and must not stand in for a held client that heard nothing.
+  std::vector<size_t> others;
+  for (size_t i = 0; i < fleet.Size(); ++i) {
+    if (fleet[i].fd >= 0 && fleet[i].greeted && !fleet[i].ended) others.push_back(i);
+  }
+  ASSERT_FALSE(others.empty()) << "no held client to ask for a state";
+  const size_t sender = others.front();
+  others.erase(others.begin());
+  const auto heard = [&] {
+    return static_cast<size_t>(std::count_if(others.begin(), others.end(), [&](size_t i) {
+      return fleet[i].fd >= 0 && !fleet[i].ended && fleet[i].lastState == 0x14;
+    }));
+  };
   ASSERT_TRUE(fleet.Send(sender, 0x14));
-  EXPECT_TRUE(fleet.PumpUntil([&] { return fleet.CountWithState(0x14) + 1 >= holding; }, 30s))
-      << fleet.CountWithState(0x14) << " of " << holding - 1 << " held clients heard the change";
+  EXPECT_TRUE(fleet.PumpUntil([&] { return heard() == others.size(); }, 30s))
+      << heard() << " of " << others.size() << " held clients heard the change";
 
   // Free the descriptors: a newcomer must be greeted again.
   fleet.CloseAll(true);
